While a device registers with or leaves the server, this file gives each exchange the same built-in time limit; only the unregistration sent to a stopping server has its own, much shorter one. An operator can neither give a slow server longer during start nor keep an unresponsive one from holding up shutdown. Let the environment variables `QV_DOV_START_TIMEOUT_MS` and `QV_DOV_STOP_TIMEOUT_MS` set the two limits separately, in whole milliseconds from 1 to 600000. Without them, waiting stays as it is today. An unusable value should fall back to the built-in limit and be reported with a warning when the device sets up its connection.

Every server exchange I am concerned with here goes through `ServerRequest` with two arguments, the request and the reply. The declaration of `ServerRequest` has a third parameter, `timeoutMs`, which defaults to `kServerTimeoutMs`, and that is 15000. So asking for the event address, registering the device, registering its channels and unregistering it all wait up to 15 seconds, and nothing outside the source can alter that.

One number serves two situations that pull in opposite directions. During start, a server that is still loading may need longer than 15 seconds to answer, and giving up means that the device does not come up at all. During shutdown, the reply to the unregistration has little value to a device that is leaving anyway, and waiting 15 seconds for a server that hangs only delays the exit. The application that hosts the devices also has a shutdown watchdog, so a long wait there probably competes with it.

That is why I want two settings and not one. A single variable would force an operator who raises the limit for a slow start to accept a slower exit from a hung server as well. `QV_DOV_START_TIMEOUT_MS` covers the six start exchanges: the two address queries in `SetupComms`, the registration, the query for the data event listener address, the channel registration and the report that the device is initialised. `QV_DOV_STOP_TIMEOUT_MS` covers the unregistration in `Uninit` and the one in `WithdrawRegistration`.

The environment is the natural place for this. The server's address can already be given through `QV_DOV_ADDRESS`, and how long to wait for a server is a property of the same installation, not of one device. A property in the device manifest would have to be repeated in each entry, and it would mix deployment concerns into a description of the device. It would also rest on how a missing property is handled, which I would have to check first.

I considered one time limit for the whole start in place of one per exchange. It would bound the total better, but the start is split over `Init` and `FinishInitialization`, so the deadline would need a new member or a changed signature. Passing a value to a parameter that `ServerRequest` already has keeps the class as it is. The setting therefore means the limit of a single exchange, and the comment on the variables says so.

The first example is a start with `QV_DOV_START_TIMEOUT_MS=40000` and a server that needs 20 seconds to answer the registration. Under the present lines the exchange gets 15000 ms, `ServerRequest` returns false and `SendRegisterDeviceMessage` returns false. Under the new lines `StartTimeoutMs()` gives 40000, the reply arrives within the limit and the method goes on to read the device id.

The second example is a shutdown with `QV_DOV_STOP_TIMEOUT_MS=2000` and a server that accepts the unregistration but never answers. Today `Uninit` waits 15000 ms and then logs that it failed to unregister. Afterwards it waits 2000 ms and logs the same line. The branch for a server known to be stopping keeps `kServerStoppingUnregisterTimeoutMs`, because that limit is deliberately tiny and a general stop setting must not lengthen it.

The text has to be parsed strictly. `std::from_chars` reports where it stopped, so requiring that it reached the end refuses `15s`, `2.5` and `20 `, where a lenient parser would quietly take 15, 2 and 20. It also refuses a leading blank or plus sign and flags a number too large for `int64_t`. A negative number parses, but the range check then rejects it.

The range needs both ends. In the messaging layer a time-out of 0 means not waiting at all, so accepting 0 would make practically any exchange fail, and someone who writes 0 probably means no limit. The largest `int64_t` means waiting forever, which would let a mistyped value block a host thread for good. I take 1 to 600000, and ten minutes is far beyond what a slow server start should need.

An unusable value falls back to the built-in limit and does not stop the device, since a typing error in an optional setting is a poor reason to refuse service. It must not pass silently either. If the function that returns the limit also logged, one start could repeat the same warning for each exchange. So reading stays silent, and `WarnAboutServerTimeout` runs for both variables just before the first exchange in `SetupComms`. A bad stop value is thus reported at start, when there is still time to correct it. An empty variable counts as unset and produces no warning.

There is one trap in the call itself. `ServerRequest` also has an overload that takes a third message by non-const reference, followed by its own time-out. A named variable as the third argument could bind to that reference, and the choice would then depend on how the compiler ranks the two templates. The value returned by `StartTimeoutMs()` or `StopTimeoutMs()` is a temporary and cannot bind to it, so only the time-out overload fits. I pass the function calls directly for that reason.

I read the variables at each use and do not cache them in a static. The cost of `std::getenv` and a short parse is nothing beside a round trip to the server, and a test can set different values within one process. The usual caveat applies: the environment should not be modified while device threads are running.

A short limit does have a consequence that should be known. If a registration times out on the device's side, the server may still complete it, and the device has no id with which to withdraw it. That can already happen at 15 seconds, but a low start value makes it more likely. Whether a late reply can be mistaken for the answer to the next request on the same client depends on the messaging code and still has to be checked. Statistics sent on shutdown and the channel mapping query probably keep their own limits, so I promise nothing about them.

Tests should pin down that both variables unset or empty give 15000, that 1 and 600000 are accepted, and that 0, 600001, `-5` and `15s` fall back to 15000 with one warning per variable for each connection setup. With a server that stays silent, a small start value should make `Init` fail after about that time, and a small stop value should shorten `Uninit` while leaving the start limit alone. A last case should set a large stop value and check that a device told of a stopping server still leaves quickly.

@@ -1,4 +1,12 @@
 // Initialisation, registration with the server, uninitialisation and the reactions to the server's events.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "descriptors.pb.h"
 #include "logging/Logger.h"
 #include "messaging/include/AMessageContext.h"
@@ -15,6 +23,71 @@
 #include "sparsedevices/sparsedevice/SparseDeviceServerRequest.h"
 #include "vdsevents.pb.h"
 #include "vdsrequests.pb.h"
+
+namespace {
+
+// Two environment variables replace SparseDevice::kServerTimeoutMs for the exchanges of this file.
+// Each gives the limit of a single exchange in milliseconds, not that of the whole start or stop.
+// They are separate because they are wanted in opposite directions: a server that is slow to come
+// up needs a longer start, while a server that hangs should not hold up the exit.
+constexpr const char* kStartTimeoutVariable = "QV_DOV_START_TIMEOUT_MS";
+constexpr const char* kStopTimeoutVariable = "QV_DOV_STOP_TIMEOUT_MS";
+
+// For the messaging layer 0 means not waiting at all and the largest int64_t means waiting for
+// ever. Neither is a sensible limit here, so the accepted range keeps clear of both.
+constexpr int64_t kShortestServerTimeoutMs = 1;
+constexpr int64_t kLongestServerTimeoutMs = 600000;
+
+// The text of the variable. An unset variable and an empty one look the same: nothing was asked for.
+std::string_view ServerTimeoutText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The whole text has to be one decimal number within the range. "15s" is refused and not read as 15,
+// which would be a limit of 15 milliseconds.
+std::optional<int64_t> ParseServerTimeout(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (value < kShortestServerTimeoutMs || value > kLongestServerTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Read anew on every call. A text that cannot be used gives the built-in limit without a log line,
+// since one start asks several times; WarnAboutServerTimeout does the reporting.
+int64_t ServerTimeoutMs(const char* variable) {
+    return ParseServerTimeout(ServerTimeoutText(variable)).value_or(SparseDevice::kServerTimeoutMs);
+}
+
+// Pass the results of these two straight to ServerRequest: a named variable could also bind to the
+// third message of its other overload.
+int64_t StartTimeoutMs() {
+    return ServerTimeoutMs(kStartTimeoutVariable);
+}
+
+int64_t StopTimeoutMs() {
+    return ServerTimeoutMs(kStopTimeoutVariable);
+}
+
+// Tells the operator that a variable is set but has no effect.
+void WarnAboutServerTimeout(const char* variable) {
+    const std::string_view text = ServerTimeoutText(variable);
+    if (text.empty() || ParseServerTimeout(text).has_value()) {
+        return;
+    }
+    QV_LOG_WARNING("%s is '%s', not a whole number of milliseconds from %lld to %lld; using %lld", variable,
+                   std::string(text).c_str(), static_cast<long long>(kShortestServerTimeoutMs),
+                   static_cast<long long>(kLongestServerTimeoutMs),
+                   static_cast<long long>(SparseDevice::kServerTimeoutMs));
+}
+
+}  // namespace
 
 // Brings a device into service with the server and takes it out again. Init copies identity and
 // settings from the manifest entry and the application, then SetupComms opens the pipes and
@@ -148,9 +221,14 @@
         return false;
     }
 
+    // Once per setup and ahead of the first exchange. The stop limit is checked here as well, while
+    // there is still time to correct it.
+    WarnAboutServerTimeout(kStartTimeoutVariable);
+    WarnAboutServerTimeout(kStopTimeoutVariable);
+
     qv::dov::GetServerEventAddress eventAddressRequest;
     qv::dov::GetServerEventAddress_Reply eventAddressReply;
-    if (!ServerRequest(eventAddressRequest, eventAddressReply)) {
+    if (!ServerRequest(eventAddressRequest, eventAddressReply, StartTimeoutMs())) {
         QV_LOG_ERROR("Failed to get server event address");
         return false;
     }
@@ -164,7 +242,7 @@
 
     qv::dov::GetServerDataEventBroadcastAddress broadcastRequest;
     qv::dov::GetServerDataEventBroadcastAddress_Reply broadcastReply;
-    if (!ServerRequest(broadcastRequest, broadcastReply)) {
+    if (!ServerRequest(broadcastRequest, broadcastReply, StartTimeoutMs())) {
         QV_LOG_ERROR("Failed to get server data event broadcast address");
         return false;
     }
@@ -233,7 +311,9 @@
     description->set_shim_application_id(descriptor_->shimApplicationId);
     request.set_request_reply_address(requestServer_ != nullptr ? requestServer_->GetAddress().ToString() : "");
     qv::dov::RegisterSparseDevice_Reply reply;
-    if (!ServerRequest(request, reply)) {
+    // Without a reply there is no id, so a registration that the server completes after the limit
+    // cannot be withdrawn from here.
+    if (!ServerRequest(request, reply, StartTimeoutMs())) {
         return false;
     }
     deviceId_ = reply.device_id();
@@ -247,7 +327,7 @@
     qv::dov::CreateServerDataEventListenerAddress listenerRequest;
     listenerRequest.set_device_id(deviceId_);
     qv::dov::CreateServerDataEventListenerAddress_Reply listenerReply;
-    if (!ServerRequest(listenerRequest, listenerReply)) {
+    if (!ServerRequest(listenerRequest, listenerReply, StartTimeoutMs())) {
         QV_LOG_ERROR("Failed to get server data event listener address");
         // Must be done here: state_ is not yet Registered, so Uninit would not send the
         // unregistration later.
@@ -270,7 +350,9 @@
     request.set_device_id(deviceId_);
     request.set_device_name(descriptor_->name);
     qv::dov::UnregisterSparseDevice_Reply reply;
-    if (!ServerRequest(request, reply)) {
+    // The stop limit, although this happens during a start: the device is leaving the server, and
+    // a long start limit should not be waited out a second time.
+    if (!ServerRequest(request, reply, StopTimeoutMs())) {
         QV_LOG_ERROR("Failed to unregister sparse device from Virtual Device Server");
     }
     deviceId_ = 0;
@@ -311,7 +393,7 @@
         order.push_back(channel);
     }
     qv::dov::RegisterSparseDeviceChannels_Reply reply;
-    if (!ServerRequest(request, reply)) {
+    if (!ServerRequest(request, reply, StartTimeoutMs())) {
         return false;
     }
     // A short reply leaves the channels it does not cover at id 0.
@@ -331,7 +413,7 @@
     qv::dov::ReportSparseDeviceInitialized request;
     request.set_device_id(deviceId_);
     qv::dov::ReportSparseDeviceInitialized_Reply reply;
-    return ServerRequest(request, reply);
+    return ServerRequest(request, reply, StartTimeoutMs());
 }
 
 // Unregisters where needed, then tears down the local side in every state but Uninitialised, where
@@ -361,7 +443,8 @@
             if (serverClient_ != nullptr && !serverClient_->IsClosing()) {
                 MessageUtils::SendReceive(serverClient_, request, reply, kServerStoppingUnregisterTimeoutMs, nullptr);
             }
-        } else if (!ServerRequest(request, reply)) {
+        } else if (!ServerRequest(request, reply, StopTimeoutMs())) {
+            // The local side is torn down below all the same, so a short stop limit costs no cleanup.
             QV_LOG_ERROR("Failed to unregister sparse device from Virtual Device Server");
         }
     } else {
